When storing, changing or deleting a message fails, the error box leaves the user guessing. If the source cannot be composed, the box shows the bare reason, and without a noted reason it is empty. After a failed send, it does not say that the message has not gone out or that the text is safe. Each failure box should say what failed, why, or that the cause is unknown, and how the message stands now. Also, when an answer is sent but its original cannot be marked, the record of that original should survive.

I start from what the user reads when `StoreEdited` fails. It has two failure branches, and they speak differently. When `document_.Compose(model)` fails, the box holds `source.Error().text` and nothing else. When `StoreMessage` fails, the box begins with "メッセージを保存できません。" and the reason follows directly. A user who meets the first kind learns a detail about, say, a file, but is not told that the message was not stored because of it.

The worse case is a failure without a text. `Result` allows a failure whose reason nobody has noted and gives it the kind `Other`, so an empty `text` is a legitimate value. In the compose branch that produces a critical box with no words in it. In the store branch, and in the boxes of `StoreState` and `Delete`, the lead sentence stands alone, and the user cannot tell whether a reason exists that the program failed to pass on.

The second gap is the outcome. `StoreEdited` runs both when a draft is stored and when a message is to go out, and the present text is the same for both. Somebody who pressed Send reads that the message cannot be stored and has to work out whether it was sent anyway. Nor does the box say that the text is still in the window, although the function returns false precisely so that the window stays open with its text.

One solution would be to write a longer sentence at each of the four calls to `ShowBox`. That repeats the handling of an empty reason four times, and the compose branch already differs from the other three. I prefer one function in the anonymous namespace, `TellWhatFailed`, which takes the lead sentence, the `StorageError` and a list of sentences about the outcome. A private member would need a declaration in the header, and nothing here needs access to the class beyond the window, which can be passed in.

The reason itself comes from `WordsOfReason`. It returns `error.text` unchanged when there is one, and "原因は分かりません。" when it is empty. I do not branch on the error's kind. The kind `Other` does not by itself mean that there is no text, so emptiness of the text is the condition that matters for what the user reads.

The outcome sentences go on lines of their own, below a blank line. Joining them directly to the reason would work in Japanese, where sentences need no space between them, but a translated interface would run them together. Line breaks avoid that question. The lead sentence and the reason keep their present order and their direct concatenation, so in the boxes that already have a lead sentence, a noted reason still appears exactly as it does today at the start of the text.

`OutcomeOfUnstored` builds the sentences for text that was not stored. With `isSending` true, it first says that the message has not been sent. It then says that what was written is still in the window. With `mayBeFiles` true, it ends by asking the user to check the attachments and try again. The compose branch passes `!model.attachments.empty()` for that, because `Compose` is documented to fail when an attachment cannot be read. The store branch passes false, since a failing database has nothing to do with the attached files.

Take a send with one attachment where composing fails with an empty text. Today the box is blank. Afterwards it reads "メッセージを保存できません。原因は分かりません。", then a blank line, then three lines: the message has not been sent, the text remains in the window, and the attachments should be checked. If the reason were "ファイルを読めません。", that sentence would take the place of the unknown cause, whereas the present box would show it alone.

Now take a draft for which `StoreMessage` fails with the reason "ディスクがいっぱいです。". Today the box reads "メッセージを保存できません。ディスクがいっぱいです。". Afterwards the same two sentences come first, followed only by the line that the text remains in the window. There is no word about sending, because `document_.IsSending()` is false. While I am there I test `!stored` first, so that both failures leave the function early in the same form and the steps after a successful store stand unindented at the end. Their order stays: the draft is forgotten, `NoteAnswer` runs, then the host is told.

`StoreState` and `Delete` need other outcomes. A failed `StoreState` may be followed by the window closing, so promising that the change is still there would be wrong. The box says instead that the state changed in this window has not been stored, which holds whether or not the window closes. A failed `Delete` returns before `window_.close()`, so the box can say that the message is still open in the window. I avoid claiming that it is still in its file, because the error alone does not prove that. The call to `host_.MessageStored()` in `StoreState` stays where it is, on success and failure alike.

The last failure is one that nobody sees. When an answer is sent, `NoteAnswer` ignores the result of `SetMark` and then calls `AnswerNotes::Forget` regardless. If marking fails, the original carries no mark and the note that names it is gone as well, so no later attempt can rely on that note. I read the result, forget the note only when the mark was set, and otherwise call `AnswerNotes::Keep` with the same `answered` value. Calling `Keep` rather than merely skipping `Forget` also covers an answer sent at once, for which probably no note was ever kept.

I do not show a box for that case. The answer itself is stored by then, the existing comment calls the mark no more than a help, and an error box during a successful send would suggest that the send had failed. The surviving note is useful if the message is taken back from waiting and sent again, since `AnsweredMessage` probably consults it then. It does not last forever: `AnswerNotes::Sweep` forgets notes of messages that are neither being edited nor among the drafts. A failing `Keep` is ignored, as it already is for drafts.

Tests should pin down the box text for a compose failure with and without a reason, for a store failure while sending and while only storing, and for failed state changes and deletions. For sending, the line about not being sent has to appear, and for a draft it has to be absent. For the notes, a failing `SetMark` should leave a note naming the original with its mark, and a successful one should leave none. Any existing test that compares a whole box text, rather than its beginning, still has to be checked, since each of these boxes grows.

The new sentences go through `Ui::tr` like the existing ones. Their translations live elsewhere and still have to be supplied; until then a translated interface probably shows these sentences in Japanese. That is a tolerable interim state, because the lead sentences of these boxes are literals already in use. The comment at the top gains a sentence on how failures are told, so that the next failure box written here follows the same form.

@@ -4,8 +4,9 @@
  * drops the message, asks first, stores a draft, or stores only changed state. Every store of the
  * text goes through StoreEdited: the form's model is composed to source and stored in the
  * document's bag, then the draft under the document's tag is forgotten and the answered message is
- * noted or marked. isClosing_ turns away a call made while an earlier one still waits on a
- * question, and isClosed_ makes a finished close stick.
+ * noted or marked. A failure to store, change or delete is told by TellWhatFailed: what failed,
+ * why, and how the message stands now. isClosing_ turns away a call made while an earlier one
+ * still waits on a question, and isClosed_ makes a finished close stick.
  */
 #include "mail/window/composing/message_closing.h"
 
@@ -37,6 +38,33 @@
 // Width passed to WrapLines, only when a message is being sent and the settings ask for wrapping.
 constexpr int kMostColumns = 72;  // of a line that is sent
 
+// Why an operation failed. A failure may come without a noted reason; that is said too, so that no
+// box is empty or seems to hold something back.
+QString WordsOfReason(const StorageError& error) {
+  if (error.text.isEmpty()) return Ui::tr("原因は分かりません。");
+  return error.text;
+}
+
+// Tells what could not be done and why, then how the message stands now. The sentences of
+// `outcome` have lines of their own, since not every language joins sentences without a blank.
+void TellWhatFailed(QWidget& window, const QString& failure, const StorageError& error,
+                    const QStringList& outcome) {
+  ShowBox(&window, QMessageBox::Critical,
+          failure + WordsOfReason(error) + QStringLiteral("\n\n") + outcome.join(u'\n'));
+}
+
+// How a message stands whose text could not be stored. Who wanted to send it has to know that it
+// has not gone out; with `mayBeFiles` its attachments are named as what to look at.
+QStringList OutcomeOfUnstored(bool isSending, bool mayBeFiles) {
+  QStringList outcome;
+  if (isSending) outcome.append(Ui::tr("メッセージは送信されていません。"));
+  outcome.append(Ui::tr("書いた内容はこのウィンドウに残っています。"));
+  if (mayBeFiles) {
+    outcome.append(Ui::tr("添付ファイルを確かめてから、もう一度お試しください。"));
+  }
+  return outcome;
+}
+
 }  // namespace
 
 MessageClosing::MessageClosing(Context& context, MessageHost& host, MessageDocument& document,
@@ -70,20 +98,24 @@
     model.text = WrapLines(model.text.Get(), kMostColumns, EditSettings::From(settings).memoIndent);
   }
   const Result<QByteArray> source = document_.Compose(model);
+  const QString failure = Ui::tr("メッセージを保存できません。");
   if (!source) {
-    ShowBox(&window_, QMessageBox::Critical, source.Error().text);
+    // Composing fails when an attachment cannot be read.
+    TellWhatFailed(window_, failure, source.Error(),
+                   OutcomeOfUnstored(document_.IsSending(), !model.attachments.empty()));
     return false;
   }
   const Result<SerialId> stored = MailStore(context_).StoreMessage(*document_.Bag(), *source);
-  if (stored) {
-    Drafts::Forget(context_, document_.Tag());
-    NoteAnswer();
-    host_.MessageStored();
-    return true;
-  }
-  ShowBox(&window_, QMessageBox::Critical,
-          Ui::tr("メッセージを保存できません。") + stored.Error().text);
-  return false;
+  if (!stored) {
+    // The attached files were read by now, so they are not to blame.
+    TellWhatFailed(window_, failure, stored.Error(),
+                   OutcomeOfUnstored(document_.IsSending(), false));
+    return false;
+  }
+  Drafts::Forget(context_, document_.Tag());
+  NoteAnswer();
+  host_.MessageStored();
+  return true;
 }
 
 // Whether it holds nothing but what the program wrote into it.
@@ -217,9 +249,15 @@
     std::ignore = AnswerNotes::Keep(context_, document_.Tag(), *answered);
     return;
   }
-  // When sending, the original gets its mark and the note kept for it is no longer needed.
-  std::ignore = SetMark(context_, {answered->original}, answered->mark, true);
-  AnswerNotes::Forget(context_, document_.Tag());
+  // When sending, the original gets its mark, after which the note kept for it is not needed.
+  const Result<> marked = SetMark(context_, {answered->original}, answered->mark, true);
+  if (marked) {
+    AnswerNotes::Forget(context_, document_.Tag());
+    return;
+  }
+  // Without the mark the note still names the original, should the message be taken back from
+  // waiting and sent again. The user is not told, since the message itself is stored.
+  std::ignore = AnswerNotes::Keep(context_, document_.Tag(), *answered);
 }
 
 // It is not going to be stored, or is so no more.
@@ -238,8 +276,9 @@
   if (stored && dust) host_.DustChanged(document_.Tag(), *dust);
   host_.MessageStored();
   if (stored) return;
-  ShowBox(&window_, QMessageBox::Critical,
-          Ui::tr("メッセージを変更できません。") + stored.Error().text);
+  // The window may close in spite of the failure, so nothing is promised about the change.
+  TellWhatFailed(window_, Ui::tr("メッセージを変更できません。"), stored.Error(),
+                 {Ui::tr("このウィンドウで変えたメッセージの状態は保存されていません。")});
 }
 
 void MessageClosing::Delete() {
@@ -250,8 +289,8 @@
   if (answer != QMessageBox::Ok) return;
   const Result<> deleted = MailStore(context_).DeleteMessage(*document_.Bag());
   if (!deleted) {
-    ShowBox(&window_, QMessageBox::Critical,
-            Ui::tr("メッセージを削除できません。") + deleted.Error().text);
+    TellWhatFailed(window_, Ui::tr("メッセージを削除できません。"), deleted.Error(),
+                   {Ui::tr("メッセージはこのウィンドウに開いたままです。")});
     return;
   }
   // Marking the request deleted makes a later Leave return at once without storing.
